When a client's entry names the former executable by absolute path, and neither that file nor the renamed executable beside it exists any more, refreshing keeps the dead path, so the client still cannot start the server. If the program doing the refresh is itself the renamed executable, the entry should point at it. Relative paths, bare names and former executables that still exist should be treated as today.

For a command with a folder part, `renamedCommand` builds `joined` from the same folder and `candidate`, and returns it only if `stdfs::exists` finds it. Otherwise the old command comes back unchanged. That is right while the old file is still there, but not when the renamed program was installed in a different folder and the old one was deleted. In that case the function returns a path that leads nowhere. The refresh pass probably writes that path straight back into the entry, so the user sees a successful update and still has a client that cannot start the server.

The process doing the refresh is good evidence of where a working executable lives, and `fs::executablePath()` already returns its full path. I therefore use it as a last resort, after the check for `joined`. The bare-name branch suggests `lookPath` as an alternative, but the search path may hold a different installation from the one the user is running. The running file is known to start. The cost is that someone who runs the program from a temporary or versioned folder gets that folder in the entry, which I accept because the path it replaces is already dead.

The fallback needs tight conditions. The old command must be an absolute path, because a relative one may be resolved against a different folder by the client. It must also be known to be missing: if `stdfs::exists` reports an error, such as a folder we may not search, the entry stays as it is. Finally, the running file's name must equal `candidate`, including any extension. Without that check, any other program linking this code, a test binary for instance, would write itself into a client's configuration. The comparison is case-sensitive, so an extension spelled differently from the running file's simply leaves the command alone.

Take a command in `/old/bin` where neither the former executable nor its renamed sibling exists, while the renamed executable is running from `/new/bin`. Today `joined` points into `/old/bin`, the existence check is false, and the `/old/bin` command is returned. With the fallback, the result is the full path of the running file in `/new/bin`. If the former executable is still present in `/old/bin`, both versions return the command unchanged, and if the renamed sibling exists there, both return `joined`.

The signature stays the same, and pointing at an executable that exists still fits what callers expect of `renamedCommand`. The migration also goes through `refreshInstalled` at user scope, so it probably gains the same repair. A unit test can pin that missing absolute paths stay unchanged when the test binary has another name, and that relative paths and existing former executables are kept. The positive case has to run the real executable from one folder against an entry naming a deleted file in another, then check the command that was written.

@@ -44,6 +44,23 @@
     ++breaks;
   }
   return breaks > 0;
+}
+
+// The running executable's full path when it can replace `former`, a command path whose file is
+// gone; empty otherwise. `name` is the file name the running executable must have.
+std::string runningInsteadOf(const stdfs::path& former, std::string_view name) {
+  // The client may resolve a relative path against another folder than ours, so we cannot tell
+  // whether it still leads to a file.
+  if (!former.is_absolute()) return {};
+  // exists clears ec for a file that is merely missing; any error left means we could not look,
+  // and then the command is kept.
+  std::error_code ec;
+  if (stdfs::exists(former, ec) || ec) return {};
+  auto self = fs::executablePath();
+  // Another program that links this code (a test binary) must not put itself into a client's
+  // configuration.
+  if (!self || self->filename().string() != name) return {};
+  return self->string();
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
 std::string renamedCommand(std::string_view command) {
   // Splitting at the last slash or backslash handles both path styles. Example:
   // "/opt/bin/loom-ink.EXE" keeps the extension ".EXE" in its own case and becomes
-  // "/opt/bin/vellumdock.EXE" if that file exists, otherwise it is returned unchanged.
+  // "/opt/bin/vellumdock.EXE" if that file exists. Otherwise it is returned unchanged, unless its
+  // own file is gone too and the running executable can take its place.
   size_t sep = command.find_last_of("/\\");
   std::string_view base = sep == std::string_view::npos ? command : command.substr(sep + 1);
   std::string ext;
@@ -124,7 +142,11 @@
   if (sep == std::string_view::npos) return lookPath(candidate).empty() ? std::string(command) : candidate;
   std::string joined = std::string(command.substr(0, sep + 1)) + candidate;
   std::error_code ec;
-  return stdfs::exists(joined, ec) ? joined : std::string(command);
+  if (stdfs::exists(joined, ec)) return joined;
+  // The renamed executable may have been installed in another folder and the former one deleted;
+  // the program now running is then a command known to start.
+  std::string running = runningInsteadOf(command, candidate);
+  return running.empty() ? std::string(command) : running;
 }
 
 UpdateOutcome refreshInstalled(Scope scope, const stdfs::path& root, const RefreshRule& rule) {
